`stallTimeout` means different things depending on how a reply is taken.

- **Replies held in memory:** the limit is cut to whole seconds, so 2999 ms gives up after 2 s while the error says 3 s.
- **Streamed replies:** a zero limit ends the request at once instead of switching the limit off, and connecting counts as silence.

Make both kinds honour the configured milliseconds, treat zero as no limit, and start counting once the connection is ready. Time spent in the caller's body source or sink should not count. Keep the minimum rate for held replies. Their stall error should state how many bytes moved and over how long, in place of curl's wording.

The transport has two separate mechanisms for one setting. A request with a `bodySink` is watched in `onProgress`, which compares `dlnow` and `ulnow` with their last values and gives up after `stallTimeout` without a change. Other requests return early there and rely on `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The two disagree on units, on zero and on when the clock starts.

The unit problem comes from curl's option, which takes whole seconds. The code passes `stallTimeout.count() / 1000`, raised to at least 1. With 2999 ms curl is told 2, so it can end a request almost a second before the caller's limit. The error text rounds the other way: `(2999 + 999) / 1000` is 3, so it claims "no answer within 3 s". With 500 ms curl is told 1, twice what was asked.

The zero problem is on the streamed side. The low-speed options are set only when `stallTimeout.count() > 0`, so zero means no limit for a held reply. `onProgress` has no such test for a sink. On a call where both counts are still 0, they equal `lastDown` and `lastUp`, and the test `now - ex->lastActivity >= ex->request->stallTimeout` compares an elapsed time of at least zero with zero. It is true, so the request fails with "no data for 0 ms" before the server has had a chance.

The start is also wrong for streamed replies. `lastActivity` is initialised when the `Exchange` is created, before the connection exists. With a 5000 ms stall limit and the default 15000 ms `connectTimeout`, a slow connect is reported as "no data for 5000 ms" although connecting still has 10 s left. The connect limit should govern that phase alone.

I considered rounding the seconds up and adding a zero test. That fixes two symptoms, but 500 ms would still become 1 s, and the failure branch would still have to search curl's message for "too slow" to learn what happened. The progress callback already runs for every request, so one watch there can serve both kinds. `StallWatch` is that watch, and the two low-speed options go away.

The watch applies two rules. If no byte moves in either direction for the whole window, the transfer has stalled; this holds for both kinds. If a rate is given, the transfer has also stalled when it moves fewer bytes than that rate yields over the window. Only held replies get a rate, at least 1 as today, because an event stream may legitimately send very little as long as something arrives.

The rate rule needs a past point to compare with, so the watch keeps samples of time and total bytes. Callbacks can come very often during a fast transfer, so it takes a new sample only after a thirty-second part of the window has passed. That keeps the queue short. The oldest sample kept can be slightly older than the window, so I compare against the real span, not the nominal window. For a limit of 100 bytes a second and a span of 3000 ms, 299 bytes is a stall and 300 is not.

A plain average would punish a server that thinks for a long time and then answers at a good pace, because the silent part would dominate the first full window. So the samples restart when the first reply header arrives. Before that, an upload is still judged by its rate and a silent server by the idle rule. Header bytes have to be counted in `onHeader`, since curl's download count covers the body as far as I know. Without that, a server slowly sending headers would look idle.

The counts can also go backwards. `onSeek` exists because curl may send a request again on its own, and the upload count then probably starts from zero. Plain unsigned subtraction would wrap to an enormous number. The watch therefore adds up gains, and when a count is lower than last time it takes the new value as the gain.

To start the clock at the right moment, the watch is an `std::optional` that `onProgress` fills once `CURLINFO_PRETRANSFER_TIME_T` is above zero, meaning that curl has finished connecting and is ready to transfer. Querying the handle inside a callback is already done in `beginSink`. For a reused connection I expect curl to report this time almost at once, so the watch starts with the request.

The caller's own code also runs inside callbacks. A body source that reads from a slow disk, or a sink that blocks on its consumer, can hold the thread longer than the window, and the watch would then blame the server. `CallerTime` measures the source's `read` and `rewind` and the sink's `begin` and `write`, and the watch subtracts that time from its clock. This replaces the refresh of `lastActivity` in `onWrite`. A guard object fits because these calls can throw, and the time is recorded on that path too.

The messages need care because callers and users read them. The streamed text "no data for N ms" stays word for word. Held replies keep "fewer than N bytes a second for X s" and "no answer within X s", chosen by the same condition as now. Only the parenthesis changes: it held curl's sentence and now reads, for instance, "too slow: 0 bytes moved in 3004 ms". The error kind stays `timeout`, which matters because `transient()` treats that kind as worth another try. The connect and whole-exchange texts keep their wording and still come from `CURLE_OPERATION_TIMEDOUT`.

There is a limit on precision. When nothing moves, curl calls the progress function only about once a second, so a 500 ms stall may be noticed up to roughly a second late. It is never noticed early, which is the side that matters here. Finer timing would mean driving the transfer through curl's multi interface, and that is far more than this problem needs.

Tests against a local server should pin down a few cases. A held request with 2999 ms against a silent server must not fail before that time, and must have kind `timeout` and the "no answer within 3 s" text. A streamed request with a zero limit must survive a pause before the answer. A held reply trickling below its rate must fail with the "fewer than" text, while a streamed reply at the same pace must complete. A body source that sleeps past the limit must not cause a stall.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace corvane {
 
@@ -59,6 +61,82 @@
   ThreadHandle* cached_ = nullptr;
 };
 
+// Tells when a transfer stopped moving, from its running byte counts. No byte
+// in either direction for the whole window is a stall; with a rate, so is
+// moving fewer bytes than that rate yields over the window.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `bytesPerSecond` zero: any byte within the window is enough.
+  StallWatch(std::chrono::milliseconds window, std::uint32_t bytesPerSecond, Clock::time_point now)
+      : window_(window), rate_(bytesPerSecond), lastMove_(now) {
+    samples_.push_back(Sample{now, 0});
+  }
+
+  // Takes the counts of reply headers, reply body and request body so far;
+  // true when the transfer has stalled.
+  bool stalled(curl_off_t head, curl_off_t down, curl_off_t up, Clock::time_point now) {
+    const Clock::time_point at = now - excused_;
+    const bool answerBegins = lastHead_ == 0 && head > 0;
+    const std::uint64_t gained = gain(lastHead_, head) + gain(lastDown_, down) + gain(lastUp_, up);
+    moved_ += gained;
+    if (gained > 0) lastMove_ = at;
+    if (at - lastMove_ >= window_) return report(0, at - lastMove_);
+    if (rate_ == 0) return false;
+    // A server may think before it answers; the answer's rate counts from
+    // its first header on.
+    if (answerBegins) samples_.assign(1, Sample{at, moved_});
+    while (samples_.size() > 1 && at - samples_[1].at >= window_) samples_.pop_front();
+    const Clock::duration span = at - samples_.front().at;
+    const std::uint64_t moved = moved_ - samples_.front().moved;
+    if (span >= window_ && moved * 1000 < rate_ * millis(span)) return report(moved, span);
+    if (at - samples_.back().at >= window_ / kSamples) samples_.push_back(Sample{at, moved_});
+    return false;
+  }
+
+  // Leaves out time the transfer could not use.
+  void excuse(Clock::duration spent) { excused_ += spent; }
+
+  // What the stall was judged by, for messages.
+  std::string measured() const {
+    return std::to_string(stallMoved_) + " bytes moved in " + std::to_string(millis(stallSpan_)) + " ms";
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t moved;
+  };
+  static constexpr int kSamples = 32;  // per window, however often curl calls
+
+  static std::uint64_t millis(Clock::duration d) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  // A count that fell back began again at zero: curl sends a request a second
+  // time on its own.
+  static std::uint64_t gain(curl_off_t& last, curl_off_t now) {
+    const curl_off_t gained = now >= last ? now - last : now;
+    last = now;
+    return static_cast<std::uint64_t>(gained);
+  }
+  bool report(std::uint64_t moved, Clock::duration span) {
+    stallMoved_ = moved;
+    stallSpan_ = span;
+    return true;
+  }
+
+  Clock::duration window_;
+  std::uint64_t rate_;
+  Clock::time_point lastMove_;
+  Clock::duration excused_{0};
+  std::deque<Sample> samples_;
+  curl_off_t lastHead_ = 0, lastDown_ = 0, lastUp_ = 0;
+  std::uint64_t moved_ = 0;
+  std::uint64_t stallMoved_ = 0;
+  Clock::duration stallSpan_{0};
+};
+
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
@@ -74,16 +152,31 @@
   CURL* handle = nullptr;
   bool sinkBegun = false;
   bool stoppedBySink = false;
-  // Idle watch of streamed replies: the last time a byte moved.
-  std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
-  curl_off_t lastDown = 0, lastUp = 0;
-  bool idleTimedOut = false;
+  std::optional<StallWatch> watch;  // empty until the connection is ready
+  curl_off_t headerBytes = 0;       // curl's download count is the body's
+  bool stalled = false;
   bool aborted = false;  // abortHttpTransfers() ended it
   bool tooLarge = false;
   std::uint64_t sent = 0;
   std::uint64_t total = 0;
   std::exception_ptr sourceError;
   HttpResponse response;
+};
+
+// Spans a call into the caller's body source or sink: the time it takes is
+// not the server's silence.
+class CallerTime {
+ public:
+  explicit CallerTime(Exchange& ex) : ex_(ex), since_(StallWatch::Clock::now()) {}
+  ~CallerTime() {
+    if (ex_.watch) ex_.watch->excuse(StallWatch::Clock::now() - since_);
+  }
+  CallerTime(const CallerTime&) = delete;
+  CallerTime& operator=(const CallerTime&) = delete;
+
+ private:
+  Exchange& ex_;
+  StallWatch::Clock::time_point since_;
 };
 
 size_t onRead(char* buffer, size_t size, size_t count, void* userdata) {
@@ -95,6 +188,7 @@
   std::size_t n = 0;
   if (ex->request->bodySource) {
     try {
+      CallerTime callerTime(*ex);
       n = ex->request->bodySource->read(reinterpret_cast<std::uint8_t*>(buffer), want);
       if (n == 0) {
         throw StateError("Byte stream ended after " + std::to_string(ex->sent) + " of its announced " +
@@ -123,6 +217,7 @@
     // A source can only go back to its start.
     if (offset != 0) return CURL_SEEKFUNC_CANTSEEK;
     try {
+      CallerTime callerTime(*ex);
       if (!ex->request->bodySource->rewind()) return CURL_SEEKFUNC_CANTSEEK;
     } catch (...) {
       ex->sourceError = std::current_exception();
@@ -141,26 +236,31 @@
   ex.request->bodySink->begin(static_cast<int>(status), ex.response.headers);
 }
 
-// Streamed replies end when no byte moved for the stall time-out; curl's own
-// low-speed check averages over several seconds and would let a silent
-// server hold the reader longer.
+// Ends a stalled transfer, whether its reply is held or streamed. curl's own
+// low-speed check knows whole seconds only and averages over several of them.
+// While nothing moves curl calls this about once a second, so a stall may be
+// noticed that much late, but never early.
 int onProgress(void* userdata, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* ex = static_cast<Exchange*>(userdata);
   if (httpTransfersAborted()) {
     ex->aborted = true;
     return 1;
   }
-  // Replies held whole rely on curl's low-speed check instead.
-  if (!ex->request->bodySink) return 0;
-  const auto now = std::chrono::steady_clock::now();
-  if (dlnow != ex->lastDown || ulnow != ex->lastUp) {
-    ex->lastDown = dlnow;
-    ex->lastUp = ulnow;
-    ex->lastActivity = now;
-    return 0;
-  }
-  if (now - ex->lastActivity >= ex->request->stallTimeout) {
-    ex->idleTimedOut = true;
+  const HttpRequest& request = *ex->request;
+  if (request.stallTimeout.count() <= 0) return 0;  // no limit
+  const auto now = StallWatch::Clock::now();
+  if (!ex->watch) {
+    // Until the connection is ready the connect time-out alone applies.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(ex->handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready <= 0) return 0;
+    // A streamed reply may come as slowly as it likes, as long as it comes.
+    std::uint32_t rate = 0;
+    if (!request.bodySink) rate = std::max<std::uint32_t>(1, request.lowSpeedBytesPerSecond);
+    ex->watch.emplace(request.stallTimeout, rate, now);
+  }
+  if (ex->watch->stalled(ex->headerBytes, dlnow, ulnow, now)) {
+    ex->stalled = true;
     return 1;
   }
   return 0;
@@ -169,8 +269,8 @@
 size_t onWrite(char* data, size_t size, size_t count, void* userdata) {
   auto* ex = static_cast<Exchange*>(userdata);
   if (HttpBodySink* sink = ex->request->bodySink) {
-    ex->lastActivity = std::chrono::steady_clock::now();
     try {
+      CallerTime callerTime(*ex);
       beginSink(*ex);
       if (!sink->write(reinterpret_cast<const std::uint8_t*>(data), size * count)) {
         ex->stoppedBySink = true;
@@ -200,6 +300,7 @@
 
 size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
   auto* ex = static_cast<Exchange*>(userdata);
+  ex->headerBytes += static_cast<curl_off_t>(size * count);
   std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line: an interim answer (100 Continue) came before; keep
@@ -232,6 +333,22 @@
   }
 }
 
+std::string inSeconds(std::chrono::milliseconds ms) { return std::to_string((ms.count() + 999) / 1000) + " s"; }
+
+// Why a stalled transfer was ended, for its error message.
+std::string stallText(const Exchange& ex) {
+  const HttpRequest& request = *ex.request;
+  if (request.bodySink) return "no data for " + std::to_string(request.stallTimeout.count()) + " ms";
+  const std::string measured = " (too slow: " + ex.watch->measured() + ")";
+  // Something of the answer came: it trickled. Nothing came: no answer.
+  const bool someAnswer = !ex.response.headers.empty() || !ex.response.body.empty();
+  if (request.lowSpeedBytesPerSecond > 1 && someAnswer) {
+    return "fewer than " + std::to_string(request.lowSpeedBytesPerSecond) + " bytes a second for " +
+           inSeconds(request.stallTimeout) + measured;
+  }
+  return "no answer within " + inSeconds(request.stallTimeout) + measured;
+}
+
 bool methodCarriesBody(const std::string& method) { return method == "PUT" || method == "POST" || method == "PATCH"; }
 
 }  // namespace
@@ -290,14 +407,10 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
   if (request.timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // The progress callback ends a transfer when transfers are aborted, and
-  // watches a streamed reply's stall time.
+  // watches the stall time.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-  if (request.stallTimeout.count() > 0 && !request.bodySink) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max<std::uint32_t>(1, request.lowSpeedBytesPerSecond)));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, static_cast<long>(request.stallTimeout.count() / 1000)));
-  }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -317,27 +430,18 @@
   }
   if (ex.tooLarge) throw ReplyTooLargeError(request.maxBodyBytes);
   if (ex.stoppedBySink && code == CURLE_WRITE_ERROR) code = CURLE_OK;
-  if (ex.idleTimedOut) {
+  if (ex.stalled) {
     throw TransportError(TransportError::Kind::timeout, "HttpTransport: " + request.method + " " +
-                                                            redactedUrl(request.url) + " failed: no data for " +
-                                                            std::to_string(request.stallTimeout.count()) + " ms");
+                                                            redactedUrl(request.url) + " failed: " + stallText(ex));
   }
   if (code != CURLE_OK) {
     std::string detail = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
-    // Say the time-out in the system's words: curl's only says how slow.
+    // Say the time-out in the system's words, with curl's own after them.
     if (code == CURLE_OPERATION_TIMEDOUT) {
-      auto seconds = [](std::chrono::milliseconds ms) { return std::to_string((ms.count() + 999) / 1000) + " s"; };
-      // Something of the answer came: it trickled. Nothing came: no answer.
-      const bool someAnswer = !ex.response.headers.empty() || !ex.response.body.empty();
-      if (detail.find("too slow") != std::string::npos && request.lowSpeedBytesPerSecond > 1 && someAnswer) {
-        detail = "fewer than " + std::to_string(request.lowSpeedBytesPerSecond) + " bytes a second for " +
-                 seconds(request.stallTimeout) + " (" + detail + ")";
-      } else if (detail.find("too slow") != std::string::npos) {
-        detail = "no answer within " + seconds(request.stallTimeout) + " (" + detail + ")";
-      } else if (detail.find("onnect") != std::string::npos) {
-        detail = "no connection within " + seconds(request.connectTimeout) + " (" + detail + ")";
+      if (detail.find("onnect") != std::string::npos) {
+        detail = "no connection within " + inSeconds(request.connectTimeout) + " (" + detail + ")";
       } else if (request.timeout.count() > 0) {
-        detail = "no complete answer within " + seconds(request.timeout) + " (" + detail + ")";
+        detail = "no complete answer within " + inSeconds(request.timeout) + " (" + detail + ")";
       }
     }
     throw TransportError(kindOf(code),
